When a signal arrives while a file is being opened for writing, flushed to disk or shortened, the operation can fail with a file error although nothing is wrong with the file or the disk. Growing a file already carries on after such an interruption, so callers get different behaviour depending on which operation the signal hits. Opening in any of the modes, flushing and shortening should also carry on after an interruption and finish their work. Real failures, including a write that makes no progress, must still be reported as they are today.

A system call can return -1 with errno set to EINTR when a signal handler runs while the call is waiting. That is not a verdict on the file; it only means that the call should be made again. Whether it happens depends on the signal handler's flags, the file system and the timing, so a failure of this kind is rare and hard to reproduce.

This class treats that result in two ways. The growing branch of SetLength runs pwrite in a loop and throws for -1 only when errno is something other than EINTR. Open, Flush and the shrinking branch of SetLength make their call once and pass whatever errno holds to FileErrors::ThrowWritingPathError. With EINTR in errno, the caller therefore gets an exception for a condition that this same file elsewhere considers harmless. The download handler flushes and resizes its data files through this class, so an unlucky signal could probably spoil a step of a download that had nothing wrong with it.

Take a file of 6 bytes and a call of SetLength(2) whose first ftruncate is interrupted. Today ftruncate returns -1, the condition in the else branch is true, and ThrowWritingPathError receives EINTR. With the change, ftruncate is called a second time with the same length, returns 0, and SetLength returns normally with the file at 2 bytes. If the first ftruncate fails with EIO instead, both versions call it once and pass EIO on.

I could copy the pwrite loop into the other three places, but that would give four loops with the same errno test, and the next system call added here could easily miss it again. A small function template, RetryInterrupted, can hold the rule once. It takes the call as a lambda and returns the first result that is not an interruption. Its return type follows the call, because pwrite gives ssize_t while open, fsync and ftruncate give int. It lives in an unnamed namespace, so no declaration outside this file has to change. Nothing runs between the last call and the return that would alter errno, so the callers can still read it afterwards.

Only EINTR may be repeated, and this matters most for fsync. After a real write error such as EIO, a second fsync can report success even though the data never reached the disk, because the system may report the error only once. A general "try a few times" policy would hide a lost write, so the helper returns any other error at once and Flush throws for it as before.

Repeating open deserves a closer look, since its flags can create or empty a file. An interrupted open returns no descriptor, so none leaks, and emptying a file twice leaves it just as empty. The awkward case is O_CREAT with O_EXCL on a network file system, where the server might have created the file before the interruption was reported. The second attempt would then fail because the name exists. The caller gets an exception in that case today as well, only for a different error number, so I accept it rather than treat the exclusive mode separately.

The close calls must stay out of this. On Linux the descriptor number is released even when close reports EINTR, and a second close could hit a file that another thread has just opened under the same number. The comment on the helper should say so, because its name could otherwise tempt someone to wrap close too.

Moving pwrite onto the helper has to preserve the case where it returns 0. The helper repeats only for -1 with EINTR, so 0 comes straight back and SetLength throws through EIO, as the loop does now. Growing from 10 to 100 bytes still writes a single zero at offset 99, and an interrupted attempt is still repeated. One consequence of the whole change is that a signal no longer breaks a blocked open or flush out of its wait; the growing branch already behaves that way.

A test can substitute system calls that fail once with EINTR and then succeed. It should pin down that opening, Flush and SetLength(2) on a 6-byte file all complete, with exactly two calls of the substituted function each. A second group should return EIO and check that there is one call and a FileIOError. The existing no-progress test, which expects FileIOError from SetLength(6), should keep passing unaltered.

@@ -2,6 +2,7 @@
  * Opens, replaces, syncs and resizes a single read-write descriptor, with -1 standing for none.
  * The tagged constructors call the matching open methods, and these differ only in the flags they
  * hand to Open. Flush and SetLength need an open descriptor and throw FileNotOpenError otherwise.
+ * A signal that interrupts an open, a sync or a resize is not a failure: the call is made again.
  */
 #include "Platform/Universe/Files/FileWritingPath.h"
 
@@ -11,6 +12,23 @@
 
 #include "Platform/Universe/Files/FileErrors.h"
 #include "Platform/Universe/Files/FileLocation.h"
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the first other
+// result with errno as the call left it. Any other error comes back at once: an fsync repeated
+// after a real write error may report success for data that never reached the disk.
+// Not for close, which can release the descriptor even when interrupted; a second close could
+// then hit a file that another thread has just opened under the same number.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 FileWritingPath::FileWritingPath(const FileLocation& location, OpenExistingFile) { OpenExisting(location); }
 
@@ -32,7 +50,9 @@
     // holding a stale number.
     fd = -1;
   }
-  int result = ::open(location.FullPathName(), flags | O_RDWR | O_CLOEXEC, cNewFileMode);
+  // An interrupted open hands out no descriptor, so opening again leaks none.
+  int result = RetryInterrupted(
+      [&] { return ::open(location.FullPathName(), flags | O_RDWR | O_CLOEXEC, cNewFileMode); });
   if (result == -1) FileErrors::ThrowWritingPathError(errno);
   fd = result;
 }
@@ -53,7 +73,7 @@
 
 void FileWritingPath::Flush() const {
   if (fd == -1) throw FileNotOpenError();
-  if (::fsync(fd) == -1) FileErrors::ThrowWritingPathError(errno);
+  if (RetryInterrupted([&] { return ::fsync(fd); }) == -1) FileErrors::ThrowWritingPathError(errno);
 }
 
 void FileWritingPath::SetLength(uint64_t length) {
@@ -62,14 +82,11 @@
   // before it reads as zeros. Length 0 never gets here, so length - 1 cannot wrap.
   if (length > Length()) {
     const unsigned char zero = 0;
-    for (;;) {
-      ssize_t written = ::pwrite(fd, &zero, 1, static_cast<off_t>(length - 1));
-      if (written == 1) break;
-      // A write that makes no progress would be retried for ever.
-      if (written == 0) FileErrors::ThrowWritingPathError(EIO);
-      if (written == -1 && errno != EINTR) FileErrors::ThrowWritingPathError(errno);
-    }
-  } else if (::ftruncate(fd, static_cast<off_t>(length)) == -1) {
+    ssize_t written = RetryInterrupted([&] { return ::pwrite(fd, &zero, 1, static_cast<off_t>(length - 1)); });
+    // A write that makes no progress is an error; retrying it might go on for ever.
+    if (written == 0) FileErrors::ThrowWritingPathError(EIO);
+    if (written == -1) FileErrors::ThrowWritingPathError(errno);
+  } else if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == -1) {
     FileErrors::ThrowWritingPathError(errno);
   }
 }
